The record source tests that services on an unbound object, `touched` on a button, and a bound field set outside Edit mode each raise the right engine error spell out the same try/catch by hand. The expected code sits several lines below the call, and forgetting the "raised nothing" branch would let a test pass silently. Make these checks short and hard to get wrong, keeping everything they verify.

Three checks share one shape: run something inside a `try`, call `ADD_FAILURE` on the next line in case it raised nothing, then catch `EngineError` and compare `e.code()` with the expected `ErrorCode`. Only the call, the code and the message differ. The weak point is the `ADD_FAILURE` line, because a copy of the pattern without it passes when no error is raised at all, which is exactly the regression these tests exist to catch. The present copies all have that line, so nothing is broken today, but each of them depends on it.

I want a small helper that runs a callable and returns the code of the `EngineError` it raises, or an empty `std::optional` when it raises none. A single `EXPECT_EQ` against the expected code then covers both failures, since an empty optional never equals a code. The helper could make the assertion itself, but then googletest would report a failure at the helper's line rather than at the check in the test. Returning the code keeps the location and the streamed message with the check. `EXPECT_THROW` is not enough on its own, because it checks the exception's type and not its code. The helper catches `EngineError` only, so any other exception still leaves the test body and fails the test, as it does now.

The services loop needs some care. It unpacks each pair into the structured bindings `service` and `args`, and the call now moves into a lambda that would have to capture them. That capture is only allowed from C++20 on, and some compilers took it up late. I therefore iterate over the pair itself and use `first` and `second`, which any compiler accepts. The seven services still run on both the button and the page, so there are still fourteen calls, each expected to give `erNoRecordSource`.

Take `recordStatus` with the argument "New" on the button. When it raises `erNoRecordSource`, both forms pass. If it raised nothing, the present lines would reach `ADD_FAILURE`, while the new check compares an empty optional with `erNoRecordSource` and fails. If it raised `erPropertyGet` instead, both would fail on the code, but the present message in the catch branch names only the service, whereas the new one names the object as well. Likewise, setting the note to "by code" outside Edit mode must still give `erPropertySet`, and the following check that the field still reads "note 1" stays as it is.

The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in; `<functional>` is already there for the callable. A check that also wants the text of the error needs more than a code, and I leave that out of the helper to keep its result simple. No extra test is needed, because these checks exercise the helper themselves and the program under test does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "data/record_source.h"
@@ -309,6 +310,16 @@
 
 // ---- Engine rules of record services and bound fields ----
 
+// The code of the engine error that `run` raises; none when it raises none.
+std::optional<ErrorCode> errorRaisedBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(RecordSourceTest, ServicesOnAnObjectBoundToNoTableRaiseNoRecordSource) {
     Table t(1);
     Object& button = t.form->page().add(Kind::Button, "b", {3000, 100, 900, 300});
@@ -316,22 +327,15 @@
         {"atFirst", {}}, {"atLast", {}}, {"isEdit", {}}, {"edit", {}}, {"endEdit", {}},
         {"recordStatus", {Value("New")}}, {"action", {recordActionValue(RecordAction::Next)}},
     };
-    for (const auto& [service, args] : services) {
+    for (const auto& service : services) {
         for (Object* o : {&button, &t.form->page()}) {
-            try {
-                t.form->invoke(*o, service, args);
-                ADD_FAILURE() << service << " on " << o->describe() << " raised nothing";
-            } catch (const EngineError& e) {
-                EXPECT_EQ(e.code(), ErrorCode::erNoRecordSource) << service;
-            }
+            EXPECT_EQ(errorRaisedBy([&] { t.form->invoke(*o, service.first, service.second); }),
+                      ErrorCode::erNoRecordSource)
+                << service.first << " on " << o->describe();
         }
     }
-    try {
-        (void)button.property("touched");
-        ADD_FAILURE() << "touched on a button";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::erPropertyGet);
-    }
+    EXPECT_EQ(errorRaisedBy([&] { (void)button.property("touched"); }), ErrorCode::erPropertyGet)
+        << "touched on a button";
     EXPECT_TRUE(t.form->invoke(*t.name, "atFirst", {}).asLogical());
 }
 
@@ -344,12 +348,8 @@
     EXPECT_FALSE(t.name->touched());
     EXPECT_EQ(t.out.str(), "0 status \"" + std::string(RecordSource::kEditHint) + "\"\n0 status \"" +
                                std::string(RecordSource::kEditHint) + "\"\n");
-    try {
-        t.set(*t.note, "by code");
-        ADD_FAILURE() << "a bound field changed outside Edit mode";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::erPropertySet);
-    }
+    EXPECT_EQ(errorRaisedBy([&] { t.set(*t.note, "by code"); }), ErrorCode::erPropertySet)
+        << "a bound field changed outside Edit mode";
     EXPECT_EQ(t.value(*t.note), "note 1");
 }
 
